clipgen cuts the sample movie into numbered transport stream files, but it leaves nothing that says how they belong together. Anyone who wants to play the movie as a stream has to write an HLS playlist by hand and keep it in step with the segment count and length. Let clipgen take an optional fourth argument, a plain file name ending in `.m3u8`, and write a playlist of the complete movie under that name beside the segments. Any other fourth argument should get the usage message, which should mention the new argument. Runs with three arguments should behave as they do now.

The program makes segments that are meant to be served like those of a live-stream server: each one opens with a key frame, and the timestamps run on from one file to the next. What it lacks is the list that an HLS player opens first. Without that list, the files 0.ts, 1.ts and so on can only be opened one at a time, or through a playlist that somebody writes separately. Such a hand-written list goes wrong as soon as SEGMENTS or SECONDS changes.

clipgen is the right place for this, because it already knows everything the list has to say. The number of entries is SEGMENTS, the order is the number in the file name, and the length of each entry is SECONDS. That length is a whole number taken from the command line, so the durations can be written as integers. Fractional durations are what would require a version tag of 3 in the playlist, so I can leave that tag out.

I make the playlist optional instead of always writing one. A run with three arguments then leaves the same set of files as today, and whatever build step calls it that way notices nothing. The check in main() currently refuses every argument count except 4, where argc includes the program name, so a count of 5 is free to carry the new meaning.

I prefer a file name to a bare switch, because the server or test that uses the folder probably expects a particular name, and a switch would force me to pick one. A free name needs limits, though. A name such as 0.ts would overwrite a segment that has just been written, and .clipgen would collide with the marker. A name with a directory in it would put the list somewhere other than beside the segments, and its relative entries would no longer resolve. Requiring an .m3u8 extension and no parent path rules out all of these cases with one short test in isPlaylistName().

The extension test relies on std::filesystem::path::extension(), which has one useful property here: for a name that is only a leading dot and a word, it returns an empty path. So a bare .m3u8 is refused as well, while movie.m3u8 passes. Something like lists/movie.m3u8 fails because has_parent_path() is true. Each refusal takes the route that bad counts already take, which is the usage line and exit status 2, before any drawing starts. Writing the argument as [NAME.m3u8] in the usage line tells the user what is expected without a second message.

The segment names now matter in two places. The loop in makeMovie() builds them inline from std::to_string(s) and ".ts", and the playlist has to produce exactly the same text. I move that expression into segmentName() and use it in both places, so that the list cannot name files that do not exist if the naming scheme ever changes. The names that the loop produces stay the same.

The playlist itself needs few tags. The target duration equals SECONDS, because no segment is longer than that, and the media sequence starts at 0, like the file names. Because the timestamps continue across files, no discontinuity tag belongs between entries. The end tag does matter: without it a player treats the list as a live stream that is still growing and keeps reloading it, whereas this movie is finished.

As an example, clipgen out 3 4 movie.m3u8 today prints the usage line and returns 2, because argc is 5. With the new code it makes 0.ts, 1.ts and 2.ts and then out/movie.m3u8, which has a target duration of 4, three #EXTINF:4, entries followed by those names, and the end tag. The command clipgen out 3 4 0.ts returns 2 now and still does, this time because the name is refused. The command clipgen out 3 4 skips the playlist altogether.

The order of the work and its failures also need care. I write the playlist after makeMovie() returns, so a run that fails while encoding does not write a list of segments it never finished. It does not delete a list left by an earlier run either, and I accept that. An ofstream reports nothing by itself, so I close it explicitly and test its state afterwards. That catches a file that could not be opened as well as a disk that fills up during the final flush. The error is thrown as a Failure inside the existing try block, so it prints with the clipgen: prefix and returns 1 like the other failures.

A test should compare the whole text of the playlist for a small run, such as 3 segments of 4 seconds, and check that each listed name exists in the folder. It should also check that 0.ts, .m3u8 and a name with a directory each give exit status 2, and that a run with three arguments leaves no .m3u8 file in a fresh folder.

@@ -1,8 +1,9 @@
-// clipgen FOLDER SEGMENTS SECONDS: makes the sample movie as SEGMENTS files FOLDER/0.ts, 1.ts …,
-// each SECONDS long: 25 drawn frames a second of 480 × 270 pixels (a caption over a slowly turning
-// colour field, a disc circling it and the running time), encoded as H.264 and put into MPEG
+// clipgen FOLDER SEGMENTS SECONDS [NAME.m3u8]: makes the sample movie as SEGMENTS files FOLDER/0.ts,
+// 1.ts …, each SECONDS long: 25 drawn frames a second of 480 × 270 pixels (a caption over a slowly
+// turning colour field, a disc circling it and the running time), encoded as H.264 and put into MPEG
 // transport streams the way a live-stream server cuts them: every segment starts with a key frame
-// and the timestamps run on from one segment to the next. FOLDER/.clipgen is written last.
+// and the timestamps run on from one segment to the next. With a fourth argument, FOLDER/NAME.m3u8
+// becomes an HLS playlist of all the segments. FOLDER/.clipgen is written last.
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Text.h"
 
@@ -129,6 +130,12 @@
     AVFormatContext* m_out = nullptr;
     AVStream* m_stream = nullptr;
 };
+
+// The file name of segment `s`, counted from 0. The playlist lists the segments by the same names.
+std::string segmentName(int s)
+{
+    return std::to_string(s) + ".ts";
+}
 
 // One encoder runs through all segments while each segment gets its own writer; that is what lets
 // the timestamps continue from file to file.
@@ -181,7 +188,7 @@
         std::filesystem::create_directories(folder);
         gfx::BitmapContext bitmap({kWidth, kHeight}, 1, true);
         for (int s = 0; s < segments; ++s) {
-            SegmentWriter segment(folder / (std::to_string(s) + ".ts"), *encoder);
+            SegmentWriter segment(folder / segmentName(s), *encoder);
             // Takes every packet that is ready. EAGAIN means the encoder wants another frame, EOF
             // that it has been emptied; neither is an error.
             const auto drain = [&] {
@@ -239,20 +246,54 @@
     avcodec_free_context(&encoder);
 }
 
+// Whether the playlist may have this name. It must be a plain file name, because the list names the
+// segments relative to its own folder, and end in .m3u8, which keeps it from replacing a segment
+// or the marker.
+bool isPlaylistName(const std::filesystem::path& name)
+{
+    return !name.has_parent_path() && name.extension() == ".m3u8";
+}
+
+// Writes the HLS playlist of a finished movie: its segments in order, each `seconds` long.
+void writePlaylist(const std::filesystem::path& file, int segments, int seconds)
+{
+    std::ofstream list(file);
+    // The durations are whole seconds, so no version tag is needed; fractions would ask for 3.
+    list << "#EXTM3U\n"
+         << "#EXT-X-TARGETDURATION:" << seconds << "\n"
+         << "#EXT-X-MEDIA-SEQUENCE:0\n";
+    // No discontinuity tags in between: the timestamps run on from one segment to the next.
+    for (int s = 0; s < segments; ++s)
+        list << "#EXTINF:" << seconds << ",\n" << segmentName(s) << "\n";
+    // Without this a player takes the movie for a live stream and keeps reloading the list.
+    list << "#EXT-X-ENDLIST\n";
+    // Closed by hand, so that a failure of the last flush is seen too. A file that could not be
+    // opened also ends up here.
+    list.close();
+    if (!list)
+        throw Failure{"cannot write the playlist " + file.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool withPlaylist = argc == 5;
     // atoi gives 0 for text that is no number, so words are refused together with zero and
     // negative counts.
-    if (argc != 4 || std::atoi(argv[2]) <= 0 || std::atoi(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: clipgen FOLDER SEGMENTS SECONDS\n");
+    if ((argc != 4 && !withPlaylist) || std::atoi(argv[2]) <= 0 || std::atoi(argv[3]) <= 0 ||
+        (withPlaylist && !isPlaylistName(argv[4]))) {
+        std::fprintf(stderr, "usage: clipgen FOLDER SEGMENTS SECONDS [NAME.m3u8]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::filesystem::path folder = argv[1];
     try {
-        makeMovie(folder, std::atoi(argv[2]), std::atoi(argv[3]));
+        const int segments = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+        makeMovie(folder, segments, seconds);
+        // Only now are all the segments that it lists complete.
+        if (withPlaylist)
+            writePlaylist(folder / argv[4], segments, seconds);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "clipgen: %s\n", failure.what.c_str());
         return 1;
